The virtual controller in the gamepad test can only be unplugged reliably while SDL's device list stays as it was when the controller was attached. If a controller that was plugged in earlier leaves first, pulling out the later one fails silently and it stays connected. Pulling out a pad should always remove that same pad, and the test should cover two pads leaving in the order they came.

VirtualPad keeps the value that SDL_JoystickAttachVirtualEx returns in index_ and passes it to SDL_JoystickDetachVirtual when PullOut runs. That value is a device index, which is a position in SDL's current list of joysticks and not an identity. It is right for SDL_JoystickOpen immediately after the attach, but it becomes stale as soon as a device ahead of it in the list disappears or a new one is placed before it. PullOut also ignores the result of the detach, so a failure goes unnoticed.

Take a machine with no other controllers, where "Testpad 2" is attached at index 0 and a second pad, "Spare pad", at index 1. Pulling out "Testpad 2" detaches index 0, and the spare moves down to index 0. When the spare is pulled out, the present code still asks SDL to detach index 1, where there is no device any more, so the call fails and the spare stays connected. With another controller at index 1, the request would be aimed at the wrong device. With the new code, PullOut looks the spare up, finds it at index 0 and detaches it there.

SDL gives each attached device an instance ID that does not change while it is connected, so that is what I use to find the pad. PullOut reads the ID from the open handle before closing it, then walks the current device list and detaches the entry with the same ID. The index is then needed only between the attach and the open, so it becomes a local in the constructor. I could store the ID in the constructor instead, but asking for the ID of a null joystick sets SDL's error text, and that would overwrite the reason for a failed open that the test prints through SDL_GetError. In PullOut the early return already guarantees a valid handle.

The existing contract of PullOut holds: the handle is closed before the device is detached, and joystick_ becomes null, so a second call from the destructor still does nothing. The loop stops after the detach, because the list changes at that moment and there is only one match.

The test should pin down the order that breaks the stored index. While "Testpad 2" is still connected and the keyboard's Left is held, I attach the spare with A pressed and pull "Testpad 2" out first. The component reads all controllers together and reports the first connected one's name, so the states should then be StateUp and StateLeft and the name "Spare pad". After the spare is pulled out, StateLeft alone should remain and the name should be empty. Those last two checks are the ones that a stale index would fail, because the spare would still be connected with A down.

@@ -28,8 +28,8 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = name;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { PullOut(); }
     bool Attached() const { return joystick_ != nullptr; }
@@ -40,13 +40,19 @@
     void PullOut()
     {
         if (!joystick_) return;
+        // A device index shifts when other controllers come and go; the instance ID stays, so the
+        // pad's present index is looked up by it.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
         joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -139,5 +145,20 @@
     input.UpdateStates();
     EXPECT_EQ(input.ActiveStates, Only({StateDown, StateLeft}));
     EXPECT_EQ(input.GamepadName(), "Testpad 2");
+
+    // Two pads at once: the one plugged in first leaves first, which moves the other one in SDL's
+    // device list. The other drives on until it is pulled out as well.
+    auto spare = std::make_unique<VirtualPad>("Spare pad");
+    ASSERT_TRUE(spare->Attached()) << SDL_GetError();
+    spare->Button(SDL_CONTROLLER_BUTTON_A, true);
+    input.UpdateStates();
+    pad->PullOut();
+    input.UpdateStates();
+    EXPECT_EQ(input.ActiveStates, Only({StateUp, StateLeft}));
+    EXPECT_EQ(input.GamepadName(), "Spare pad");
+    spare->PullOut();
+    input.UpdateStates();
+    EXPECT_EQ(input.ActiveStates, Only({StateLeft}));
+    EXPECT_EQ(input.GamepadName(), "");
     Key(window, QEvent::KeyRelease, Qt::Key_Left);
 }
